The copy command tests judge the clipboard's clearing time too loosely. The tests of a set time accept a clipboard emptied far too early, because they only wait for it to become empty. No case here says what happens when a second field is copied while the first countdown is running, although user name then password is the ordinary use: the later copy should get the whole clearing time. The keyboard copy test and the context menu click test also run under the short default countdown, so a slow machine can fail them. They should not depend on its speed.

I start with clearingTime. For the rows where the copy is to be cleared, it triggers CopyPassword, compares the first notice, and then waits with QTRY_VERIFY_WITH_TIMEOUT until clipboardText() is empty, for at most 5000 ms. That is an upper bound only. Nothing in those lines says that the copy has to stay for any part of the time the options set, although a copy that vanishes before the user can paste it is as much a fault as one that stays.

Take the options ClipboardSeconds=3. The notice has to read "Clipboard clears in 3 s" directly after the copy, and the present lines check that. Suppose the program then emptied the clipboard after a single second of the countdown. The wait would find an empty clipboard and be satisfied, and a notice that ended together with the copy would pass as well. The test would report success for a clearing time that is a third of what the user chose.

copyFieldCopiesAMiscellaneousField has the same weakness. It copies through CopyFieldMIn, checks the text, the secret hint and the "Clipboard clears in 3 s" notice, and then waits for emptiness in the same way. The copy goes through a different command, so I do not want to rely on the password case to cover it. Both tests should make the same statement about the earliest moment at which the text may go.

The obvious repair is to read a clock after the QTRY wait, but that measures the wrong thing. The macro looks at its condition at intervals, so the time read after it includes whatever passed between the clearing and the next look. The countdown's seconds are shortened in these tests, which makes such an interval large compared with the time under test. A copy cleared too early could be noticed late enough to look correct.

So I take the time from QClipboard::dataChanged instead. ClearingWatch stores the steady clock's time when it is constructed and, at each change, asks clipboardText() whether any text is left. On the change that empties the clipboard it records how long the text was kept. The steady clock comes from the standard chrono library and is not disturbed when the system time is set during a run.

The watch has to cope with changes that are not the clearing. The copy itself raises the signal, and so does the row that copies our own text over. Both leave text on the clipboard, so cleared_ stays false. If a platform or the program emptied the clipboard briefly before putting new text there, the new text would set cleared_ back to false, and the next loss would be timed afresh. A repeated signal for a clipboard that is already empty does not move the recorded time.

The bound should not be the full time to the millisecond. Qt's default timers are allowed to fire slightly early, and a test that demanded the exact product would fail for no fault of the program. clearedAfter() therefore allows one second of the countdown. For ClipboardSeconds=3 the text has to stay for at least two times kSecond, and for the ten-second rows at least nine times kSecond. Clearing after one second now fails, and clearing after three passes.

A slow machine only pushes the clearing later, which this lower bound permits, and the existing 5000 ms limit still catches a copy that is never cleared. I construct the watch just before the command is triggered, so the time spent in the command itself counts towards the time kept. That errs on the tolerant side by a very small amount, and it means that no change of the clipboard can slip in between the copy and the start of the watch.

The second gap is a copy made while a countdown is running. SecretClipboard::copy() promises to clear its text after the given number of seconds, and it makes no exception for an earlier copy. A mistake here would let the first countdown carry on and remove the second text too soon. The user would meet it when filling in a login form: the user name is pasted, the password is copied, and the clipboard is empty when the password is wanted.

aLaterCopyStartsTheClearingTimeAfresh pins this down. With no option set, it copies the user name, expects "Clipboard clears in 10 s", and waits until the notice no longer says so, which shows that the countdown has moved on. Then it makes the later copy and expects the same full notice again. If the first countdown had eight seconds left and were to clear the new text, the watch would record about eight times kSecond, which is less than the nine required.

I give it two rows, CopyPassword and CopyFieldSA, because the ordinary copy command and the Copy field submenu are two ways in for the user. If the machine is so slow that the first countdown ends before the later copy, the notice is empty rather than the full text. The wait still ends and the later copy is simply an ordinary one. The case then proves less in that run, but it cannot fail because of the delay.

The third point is the opposite problem, tests that are too strict about speed. keysCopyWhileTheGridHasTheFocus and contextMenuActsOnTheRowClicked both log in without options, and that means the ten-second default in shortened seconds. Each probably looks at the copied text after the window has done further work, opening a dialog in one case and closing the menu in the other. If the event loop runs for long enough meanwhile, the program clears the copy quite correctly and the test blames the copy command.

I could lengthen kSecond, but that would slow down every test that really waits for a clearing, and it would only make the race rarer. Setting ClipboardSeconds=0 for these two tests removes it, because a wait of zero seconds means that the copy is never cleared by time. Neither test is about the countdown, so they lose nothing by running without one. What they say about keys, rows and copied text is unaffected by the option.

The remaining care is in the watch's lifetime. It connects through its own context_ object, so the connection ends with the watch, and a later test's clipboard changes cannot reach a destroyed one. It must also not be declared const, since the slot changes its members. The clipboard text is still compared inside QVERIFY2 in the new test, so that a mismatch is reported without printing the text, as a real secret would have to be.

@@ -83,6 +83,36 @@
     return data != nullptr ? data->text() : QString();
 }
 
+// Notes how long the clipboard keeps its text, counted from when the watch is made: make one
+// right before the copy command. It goes by the clipboard's own signal; a look now and then
+// could notice a clearing that came too early so late that it seems right.
+class ClearingWatch {
+public:
+    ClearingWatch() {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context_,
+                         [this] { clipboardChanged(); });
+    }
+
+    // Whether the text has gone, and not before `seconds` of the countdown were over. One
+    // second is allowed for, as a timer may fire a little early.
+    bool clearedAfter(int seconds) const {
+        return cleared_ && kept_ >= (seconds - 1) * kSecond;
+    }
+
+private:
+    void clipboardChanged() {
+        const bool empty = clipboardText().isEmpty();
+        if (empty && !cleared_)
+            kept_ = std::chrono::steady_clock::now() - made_;
+        cleared_ = empty;
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration kept_{};
+    bool cleared_ = false;
+    QObject context_; // ends the connection with the watch
+};
+
 QString notice(const Main& main) {
     const auto* label = child<QLabel>(&main, "ClipboardNotice");
     return label != nullptr ? label->text() : QStringLiteral("<no notice>");
@@ -99,6 +129,8 @@
     void keysCopyWhileTheGridHasTheFocus();
     void clearingTime_data();
     void clearingTime();
+    void aLaterCopyStartsTheClearingTimeAfresh_data();
+    void aLaterCopyStartsTheClearingTimeAfresh();
     void exitClearsOnlyOurCopy_data();
     void exitClearsOnlyOurCopy();
     void anEmptyFieldTakesOurLastCopyOff_data();
@@ -172,7 +204,8 @@
 }
 
 void TestCopyCommands::keysCopyWhileTheGridHasTheFocus() {
-    auto session = loggedIn();
+    // Never cleared by time: opening the dialog may take longer than a countdown here.
+    auto session = loggedIn("ClipboardSeconds=0\n");
     QVERIFY(session != nullptr);
     Main& main = *session->main;
     main.activateWindow();
@@ -225,6 +258,7 @@
     QVERIFY(session != nullptr);
     Main& main = *session->main;
 
+    ClearingWatch watch;
     QVERIFY(trigger(main, "CopyPassword"));
     if (!copiedOver.isEmpty())
         QGuiApplication::clipboard()->setText(copiedOver, QClipboard::Clipboard);
@@ -234,12 +268,47 @@
 
     if (cleared) {
         QTRY_VERIFY_WITH_TIMEOUT(clipboardText().isEmpty(), 5000);
+        QVERIFY2(watch.clearedAfter(seconds), "the copy stays for the set time");
     } else {
         // Well past any clearing time the store could have set.
         QTest::qWait(static_cast<int>(15 * kSecond.count()));
         const QString kept = copiedOver.isEmpty() ? QStringLiteral("dummy-shop") : copiedOver;
         QVERIFY2(clipboardText() == kept, "the clipboard's text");
     }
+    QCOMPARE(notice(main), QString());
+}
+
+void TestCopyCommands::aLaterCopyStartsTheClearingTimeAfresh_data() {
+    QTest::addColumn<QString>("later"); // the command that copies while the countdown runs
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the password after the user name") << "CopyPassword"
+                                                      << "dummy-shop";
+    QTest::newRow("the address through Copy field") << "CopyFieldSA"
+                                                    << "shop.example";
+}
+
+// The user name first and then the password is how a login form is filled in: the later copy
+// has the whole clearing time, not what the first one has left of it.
+void TestCopyCommands::aLaterCopyStartsTheClearingTimeAfresh() {
+    QFETCH(QString, later);
+    QFETCH(QString, expected);
+    auto session = loggedIn();
+    QVERIFY(session != nullptr);
+    Main& main = *session->main;
+    const QString wholeTime = QStringLiteral("Clipboard clears in 10 s");
+
+    QVERIFY(trigger(main, "CopyUserName"));
+    QCOMPARE(notice(main), wholeTime);
+    // The first countdown has moved on.
+    QTRY_VERIFY(notice(main) != wholeTime);
+
+    ClearingWatch watch;
+    QVERIFY(trigger(main, later.toLatin1().constData()));
+    QVERIFY2(clipboardText() == expected, "the later copy");
+    QCOMPARE(notice(main), wholeTime);
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardText().isEmpty(), 5000);
+    QVERIFY2(watch.clearedAfter(10), "the later copy stays for the whole time");
     QCOMPARE(notice(main), QString());
 }
 
@@ -357,6 +426,7 @@
     QVERIFY(session != nullptr);
     Main& main = *session->main;
     clickTab(main, 2);
+    ClearingWatch watch;
     QVERIFY(trigger(main, "CopyFieldMIn"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     QVERIFY(data != nullptr);
@@ -364,6 +434,7 @@
     QCOMPARE(data->data(QString::fromLatin1(kHintFormat)), QByteArray("secret"));
     QCOMPARE(notice(main), QStringLiteral("Clipboard clears in 3 s"));
     QTRY_VERIFY_WITH_TIMEOUT(clipboardText().isEmpty(), 5000);
+    QVERIFY2(watch.clearedAfter(3), "the copy stays for the set time");
     QCOMPARE(notice(main), QString());
 }
 
@@ -441,7 +512,8 @@
 }
 
 void TestCopyCommands::contextMenuActsOnTheRowClicked() {
-    auto session = loggedIn();
+    // Never cleared by time: the menu may take longer to close than a countdown here.
+    auto session = loggedIn("ClipboardSeconds=0\n");
     QVERIFY(session != nullptr);
     Main& main = *session->main;
     RecordGrid& grid = gridOfTab(main, 0);
